The cell multiplexer tests check the input records that each router call leaves, but not the compact side view of those records that the router's own input tests read. The R() used by the cases refreshes that view before a call, so a router call that forgets to update it goes unnoticed. When an input is requested, occupied or released, the tests should also confirm that the view matches the records. At least one case should ask the router about an input without refreshing the view first. Otherwise a stale view could let the router hand out an input that is already held.

The router keeps two descriptions of a cell input multiplexer. The full record, reached through inp(), holds the net output that has the input, the request, the free count and the configuration. The side view, reached through hot(), repeats net and net_i and holds the free count as free_rel, which is the count minus max_free_cnt. The router has to update the view wherever it changes a record, because its quick tests of an input read the view.

The checks around the occupying and releasing calls look at inp() and free_cnt(), and both read the record. A call that writes the record correctly but leaves the view behind therefore passes them.

The R() of this fixture makes such a fault harder to see. It calls sync_hot() before it hands out the router, which is right for cases that write records by hand. It also means that a view left stale by one call is repaired before the next call reads it, so the stale view never leads to a wrong answer that a later check could catch.

Take the first occupation of input 3 at (5, 6) by output 1 of driver 1. The records at (6, 7) and (4, 5) then show 7 free sources. Suppose the router took a source there without updating the view. free_rel would stay at 0 at both positions, and the present checks would still pass because they read 7 from the records. With the new checks, free_rel has to be -1 at both positions, and the comparison lists {4, 5, 3} and {6, 7, 3} as differing.

The release is a second example. After del_input_mux for input 3 at (5, 6), the record's net is Tnet{}. If the view still held {1, 1}, the input would look taken to the router's tests although it is free. The present lines accept that. The new ones require the view's net to be Tnet{} and its net_i to be {1, 1}, because the request outlives the release.

I could simply drop sync_hot() from R(), but the cases that set net, net_i or a free count by hand depend on it, and they would then test against an old view. So R() stays as it is, and I look at the view after a call, before the next R() can repair it. The comment on the new helper states this order, since a check placed after another R() would prove much less.

For the comparison I prefer one function over the whole table to a list of hand-picked positions. stale_inputs() walks the positions that have been made and returns x, y and input number for each input whose net, net_i or free_rel differs. An occupation also touches the diagonal neighbours, and a walk over the table catches a forgotten update at a position nobody thought to name. Returning the positions instead of a bool makes a failure readable, because the test output says which input is out of step.

Two details matter in that walk. Index 0 of a position carries no multiplexer, so the loop starts at 1; comparing its free count could report a difference that means nothing. I also leave out mux and conf_i_mux, because the view has no such fields. That matters in the release case, which sets both by hand before the release.

A comparison that never finds anything would be worthless, so it gets its own case. After a sync it expects an empty list. It then writes one record per compared field: net at (5, 6) input 3, net_i at (6, 7) input 2, and a free count of 7 at (6, 7) input 3. All three have to be listed, in order of x, then y, then input. A call of R() then has to empty the list again, which also pins down what that function is for.

The other new case covers the consequence instead of the fields. It writes no input record by hand, so it can call the router through RouteTest::R(), which does not sync. Output 1 of driver 4 may take the free input, may not while output 1 of driver 1 holds it, may again after the release, and may not once driver 1 has requested its sinks. Driver 1 itself is still accepted while it holds the input and after its request. These answers follow the same rules that the table of cases just before it already checks with hand-written records.

I also keep a few checks with literal values beside the comparison. Comparing the two descriptions shows only that they agree, while a literal such as free_rel of -1 says what they should agree on. At the end of the release case the unrequested input at (20, 20) gives its source back, so free_rel is 0 at (21, 21) and (19, 19), matching the 8 sources that the record checks there expect.

The existing checks stay in place and the router itself needs nothing new. The one assumption is that requesting, occupying and releasing an input each update the view themselves. The fabric header describes the view as following the record wherever it changes, so I expect the new checks to hold with the present router, but running the test program still has to confirm it. The switch-box multiplexers have a similar view, but these cases are about cell inputs, so I leave that one alone.

@@ -6,6 +6,9 @@
  * The current connection and the previous entry come from c_con_idx and c_in_mux_prev in the
  * driver's record, so they have to be set before the calls. Output multiplexers keep a list of
  * users instead, which must belong to one net output.
+ * The router's own tests of an input read a side view kept beside the record, hot() here. The cases
+ * that request, occupy and release inputs also check that the router leaves that view equal to the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
         // Calling the base version after writing an input record would skip that step.
         sync_hot();
         return RouteTest::R();
+    }
+    // Position x, y and number of an input.
+    using Where = std::array<int32_t, 3>;
+    // The inputs whose side view differs from their record, in order of x, y and number. To see what
+    // a router call left, ask before the next R(), which brings the views in step again.
+    static std::vector<Where> stale_inputs() {
+        std::vector<Where> stale;
+        auto& fabric = Fpga_generic::state.fabric;
+        fabric.KPE_inp_pos.for_each_made([&](int32_t x, int32_t y, const Fpga_generic::TKPE_pos& pos) {
+            // index 0 carries no multiplexer
+            for (int32_t i = 1; i <= Lib_fpga::planes; ++i) {
+                const auto& full = pos.inp.at(static_cast<size_t>(i));
+                const auto& view = hot(x, y, i);
+                const int32_t free_rel = full.free_arr[0][0] - fabric.max_free_cnt;
+                if (view.net != full.net || view.net_i != full.net_i || view.free_rel != free_rel)
+                    stale.push_back({x, y, i});
+            }
+        });
+        return stale;
     }
 };
 
@@ -59,6 +81,37 @@
     }
 }
 
+TEST_F(CellMuxTest, StaleSideViewIsFound) {
+    sync_hot();
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
+    // One difference for each field that is compared.
+    inp(5, 6, 3).net = {4, 1};
+    inp(6, 7, 2).net_i = {1, 1};
+    inp(6, 7, 3).free_arr[0][0] = 7;
+    EXPECT_EQ(stale_inputs(), (std::vector<Where>{{5, 6, 3}, {6, 7, 2}, {6, 7, 3}}));
+    R();  // brings the views in step
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
+}
+
+TEST_F(CellMuxTest, AnswersFromTheViewTheRouterLeft) {
+    // No input record is written by hand here, so the calls use the fixture's R() without sync_hot:
+    // each answer rests on the view as the calls before it left it.
+    auto& r = RouteTest::R();
+    rec(1).c_con_idx = 1;
+    EXPECT_TRUE(r.test_input_mux(4, 1, 5, 6, 3));
+    // held by 1_1
+    EXPECT_TRUE(r.set_input_mux(1, 1, 5, 6, 3, 0));
+    EXPECT_FALSE(r.test_input_mux(4, 1, 5, 6, 3));
+    EXPECT_TRUE(r.test_input_mux(1, 1, 5, 6, 3));
+    // free again for any net output
+    r.del_input_mux(1, 1, 5, 6, 3);
+    EXPECT_TRUE(r.test_input_mux(4, 1, 5, 6, 3));
+    // free, but requested by 1_1
+    r.set_KPE_inp_pos(1);
+    EXPECT_FALSE(r.test_input_mux(4, 1, 5, 6, 3));
+    EXPECT_TRUE(r.test_input_mux(1, 1, 5, 6, 3));
+}
+
 TEST_F(CellMuxTest, OccupyingAnInputTwice) {
     auto& E = rec(1);
     E.c_con_idx = 1;
@@ -74,6 +127,12 @@
     EXPECT_EQ(E.c_in_mux_prev, 1);
     EXPECT_EQ(free_cnt(6, 7, 3), 7);  // a source of the diagonal neighbours now
     EXPECT_EQ(free_cnt(4, 5, 3), 7);
+    // The side view says the same; its free_rel is the free count less the eight sources at the start.
+    EXPECT_EQ(hot(5, 6, 3).net, (Tnet{1, 1}));
+    EXPECT_EQ(hot(5, 6, 3).net_i[0], -1);
+    EXPECT_EQ(hot(6, 7, 3).free_rel, -1);
+    EXPECT_EQ(hot(4, 5, 3).free_rel, -1);
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
     const auto& L = inputs(1, 1);
     ASSERT_EQ(L[0].x, 1);
     EXPECT_EQ(fields(L[1]), (Fields{5, 6, 7, 3, 0, 0}));
@@ -110,6 +169,8 @@
     // requested by its net output: request and diagonal sources stay
     R().set_KPE_inp_pos(1);
     EXPECT_EQ(inp(5, 6, 3).net_i, (Tnet{1, 1}));
+    EXPECT_EQ(hot(5, 6, 3).net_i, (Tnet{1, 1}));
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
     // The request alone already takes one of the eight sources. Occupying the input does not take
     // it a second time, so the count is still 7 after the release.
     EXPECT_EQ(free_cnt(4, 5, 3), 7);
@@ -124,6 +185,11 @@
     EXPECT_EQ(inp(5, 6, 3).net_i, (Tnet{1, 1}));
     EXPECT_EQ(inp(5, 6, 3).mux, 0);
     EXPECT_EQ(inp(5, 6, 3).conf_i_mux, -1);
+    // In the side view, too, the holder goes and the request stays.
+    EXPECT_EQ(hot(5, 6, 3).net, Tnet{});
+    EXPECT_EQ(hot(5, 6, 3).net_i, (Tnet{1, 1}));
+    EXPECT_EQ(hot(4, 5, 3).free_rel, -1);
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
     EXPECT_EQ(free_cnt(4, 5, 3), 7);
     // unrequested: both go
     R().set_input_mux(1, 1, 20, 20, 5, 0);
@@ -133,6 +199,10 @@
     EXPECT_EQ(inp(20, 20, 5).net_i, Tnet{});
     EXPECT_EQ(free_cnt(21, 21, 5), 8);
     EXPECT_EQ(free_cnt(19, 19, 5), 8);
+    EXPECT_EQ(hot(20, 20, 5).net_i, Tnet{});
+    EXPECT_EQ(hot(21, 21, 5).free_rel, 0);
+    EXPECT_EQ(hot(19, 19, 5).free_rel, 0);
+    EXPECT_EQ(stale_inputs(), std::vector<Where>{});
 }
 
 TEST_F(CellMuxTest, ListingAConnectionOnAnInputChain) {
